The checks over the default dictionary rank words through FindEntry() alone. FindCandidates(), which merges the user's learned words with the dictionary's and promises the same words in the same order as merging the entries, is not exercised here, so a disagreement on real dictionary lines would go unnoticed. For each key in the rank table, the two look-ups should be shown to agree. There should also be checks that a learned word is offered first and once, and that words learned under different okurigana each lead for their own okurigana.

Besides checking that more than 100000 lines were loaded, the existing test asks one question of the dictionary: where a word stands in the main list of the entry that FindEntry() returns. The rank lambda splits the key text with NuvKey, builds a query with an empty okurigana, and searches entry.stems. The loop then requires the position to be below within. That is a sound check of the word order in the dictionary file, but it exercises only one of the two look-ups that NuvStaticDictionary offers.

The other look-up is FindCandidates(), which reads the matching lines in place, without building an entry, and adds the words to a NuvCandidateList. Its contract is precise: the result must have the same words in the same order as copying the learned entry, merging in FindEntry()'s result and calling NuvEntry::Fill(). A conversion probably shows the user this list, so a rank proved through FindEntry() says little about the screen if the two ever diverge. The default dictionary is a good place to compare them, because its lines are real ones rather than a few written for a unit test.

The contract itself supplies the expected value, so I do not need to write down long candidate lists. A helper named Offered() runs FindCandidates() for a query and a learned entry, builds the merged list the slow way, and expects the Items() of both to be equal. That compares order, count and every field of each record. Copying whole lists from the dictionary file into the test would also work, but such lists would break whenever a rare word is added, and they would test the data rather than the agreement. On a mismatch the helper prints the key and the okurigana in UTF-8, since the engine's own text is EUC-JP.

Calling Offered() inside the existing loop, with an empty NuvEntry, covers each key in the table without a second list of keys. Some keys appear there with more than one word, so their comparison is repeated, which is harmless. The rank assertion stays as it is, because agreement alone does not show that a common word comes early: both look-ups could agree on a bad order.

Agreement with an empty learned entry leaves out the merging, which is the reason FindCandidates() takes a preferred entry at all. So a second test learns words with NuvEntry::Insert() and states the outcome directly. Take かんじ with 感じ learned. Today nothing here asks what is offered in that case. With the new test, record 0 must be 感じ and record 1 must be 漢字. The second expectation rests on 漢字 being the dictionary's first word for かんじ, which the rank table probably demands already and which I should confirm there.

The same example pins down uniqueness. If the dictionary also holds 感じ, as the table probably requires too, learning it must move the word and not add one. The number of candidates therefore has to equal the number offered with nothing learned. A merge that forgot to skip the learned word when it reached the dictionary's copy would give one more and fail.

Okurigana needs its own case, because blocks come before main words. I insert 書 under かk with く, and then 描 under かk with け. Insert() also moves each word to the front of the main list, so that list reads 描, 書. A look-up that ignored the blocks would offer 描 first for both okurigana. The contract puts the learned block first, so く must give 書 and け must give 描. I assert only the first record for each, since what follows depends on the dictionary's own line, and the comparison inside Offered() covers the rest of the list.

Building these records by hand would repeat the NuvKey split several times, so RecordOf() does it once and takes an optional okurigana and word. The rank lambda uses it as well and still passes the same reading, okuri, empty okurigana and empty candidate to FindEntry(). Records also make the assertions short, because ItemAt() returns the query with its candidate set, and that can be compared with a RecordOf() value directly.

The new test reads the dictionary file itself, as the present one does. A shared static dictionary would save a second read when both tests run in one process, but it would tie the tests to common state for a modest gain. Before indexing into a list, the new test asserts that it is long enough, so an empty result is reported as a failure instead of reading past the end.

@@ -6,9 +6,44 @@
 #include <iterator>
 #include <string>
 
+#include "NuvCandidateList.h"
+#include "NuvEntry.h"
 #include "NuvKey.h"
 #include "NuvStaticDictionary.h"
 #include "TestText.h"
+
+
+namespace {
+
+// The record of `word` under the UTF-8 key text `key`; without a word, the
+// query for that key.
+nuv_candidate
+RecordOf(const char* key, const char* okurigana = "", const char* word = "")
+{
+	const NuvKey split(nuv_test::Utf8ToEuc(key).c_str());
+	return {split.reading, nuv_test::Utf8ToEuc(okurigana), split.okuri,
+		nuv_test::Utf8ToEuc(word)};
+}
+
+// What FindCandidates() offers for `query` when the user dictionary holds
+// `learned`; it must agree with merging the entries.
+NuvCandidateList
+Offered(NuvStaticDictionary& dictionary, const nuv_candidate& query,
+	const NuvEntry& learned)
+{
+	NuvCandidateList offered(query);
+	dictionary.FindCandidates(query, learned, offered);
+	NuvEntry merged = learned;
+	merged.Merge(dictionary.FindEntry(query));
+	NuvCandidateList expected(query);
+	merged.Fill(query, expected);
+	EXPECT_TRUE(offered.Items() == expected.Items())
+		<< nuv_test::EucToUtf8(query.reading + query.okuri) << " "
+		<< nuv_test::EucToUtf8(query.okurigana);
+	return offered;
+}
+
+}	// namespace
 
 
 TEST(DefaultDictionary, CommonWordsComeFirstAndFormsAndAbbreviationsAreKeyed)
@@ -57,9 +92,7 @@
 		{"who", "世界保健機関", kAny},
 	};
 	auto rank = [&](const char* key, const char* word) {
-		const NuvKey split(nuv_test::Utf8ToEuc(key).c_str());
-		const NuvEntry entry = dictionary.FindEntry({split.reading, "",
-			split.okuri, ""});
+		const NuvEntry entry = dictionary.FindEntry(RecordOf(key));
 		auto found = std::find(entry.stems.begin(), entry.stems.end(),
 			nuv_test::Utf8ToEuc(word));
 		return found == entry.stems.end() ? -1
@@ -69,7 +102,42 @@
 		const int found = rank(key, word);
 		EXPECT_TRUE(found >= 0 && found < within)
 			<< key << " " << word << " " << found;
+		// both look-ups give the same list
+		Offered(dictionary, RecordOf(key), NuvEntry());
 	}
 	// 番 is as common as 版; the katakana バン goes after both
 	EXPECT_GT(rank("ばん", "バン"), rank("ばん", "版"));
 }
+
+
+TEST(DefaultDictionary, LearnedWordsComeFirstAndOnce)
+{
+	NuvStaticDictionary dictionary;
+	std::ifstream in(NUV_SETTINGS_SOURCE_DIR "/NUV-JISYO.L", std::ios::binary);
+	dictionary.Read(in);
+
+	// a learned 感じ passes 漢字 and is not offered a second time
+	const nuv_candidate query = RecordOf("かんじ");
+	NuvEntry plain;
+	plain.Insert(RecordOf("かんじ", "", "感じ"));
+	const NuvCandidateList words = Offered(dictionary, query, plain);
+	ASSERT_GE(words.CountItems(), 2u);
+	EXPECT_TRUE(words.ItemAt(0) == RecordOf("かんじ", "", "感じ"));
+	EXPECT_TRUE(words.ItemAt(1) == RecordOf("かんじ", "", "漢字"));
+	EXPECT_EQ(words.CountItems(),
+		Offered(dictionary, query, NuvEntry()).CountItems());
+
+	// each okurigana has its own first word, whichever was learned last
+	const nuv_candidate kLearned[] = {
+		RecordOf("かk", "く", "書"), RecordOf("かk", "け", "描"),
+	};
+	NuvEntry inflected;
+	for (const nuv_candidate& learned : kLearned)
+		inflected.Insert(learned);
+	for (const nuv_candidate& learned : kLearned) {
+		const NuvCandidateList forms = Offered(dictionary, learned, inflected);
+		ASSERT_FALSE(forms.IsEmpty());
+		EXPECT_TRUE(forms.ItemAt(0) == learned)
+			<< nuv_test::EucToUtf8(learned.candidate);
+	}
+}
